The server fuzz entry barely exercises the sending side. Its send step uses the source's number, 0 to 3, as the network id, so a connected peer with another id is sent nothing by its own records. It queues one 16-byte message at a time, and nothing checks the documented bounds on unacknowledged packets. Send steps should go to the source's own id when it has one. An input should also be able to overfill a peer's queue, using a spare bit of the record's first byte. The entry should check the bounds and drop overfull peers as the server does.

The send step queues a short game message and then drains the queues. The second argument of Network_AddPacketToQueue is a destination, and the network ids in use are 0 for the server and 1 to 34 for clients. The present call passes source, which is the number of one of four loopback addresses. That is an address number in a place where a peer id belongs.

The two only agree by accident. The pool hands out ids from 1 in order, so if source 0 is the first to connect it gets id 1, and its send step still queues to id 0. Source 3 could hold id 2 while its step sends to id 3. After a few reconnects a peer can hold an id above 3, and then no send step reaches it. Acknowledgements from that peer then have nothing of its own to match, so that part of the dispatch gets little exercise.

The second gap is the send queue's limits. The transport promises at most NETWORK_SEND_QUEUE_MAX packets and NETWORK_SEND_QUEUE_BYTES_MAX payload bytes waiting per peer. It refuses a message that would pass either bound and marks the peer overfull. With 16 bytes per step, 4096 waiting packets hold only 65536 bytes, so the 2 MiB bound is out of reach. The packet bound needs thousands of records in one input. CheckInvariants looks at held incoming packets only, so even a queue that grew too far would go unnoticed here.

For the destination I take the id from after, the id-list entry looked up once the packet has been handled, and fall back to source when the address has no entry. The fallback keeps today's sends to ids nobody holds, which are worth fuzzing too. As an example, take source 0 connected as id 1: the present line queues to destination 0, and the new line queues to destination 1. If source 0 is not connected, both queue to 0.

For the overfill I want one record to be enough, because expecting the fuzzer to assemble thousands of send records is unrealistic. FillQueue queues guaranteed payloads of 4096 bytes while the running total is at most 2097152, which makes 513 messages and 2101248 bytes. On an empty queue 512 of them fit exactly and the last one must be refused. Fewer and larger payloads would also work, but 4096 stays well inside NETPACKET_MAX_PAYLOAD and keeps the loop cheap. The fill then runs Network_HandleSendQueues, so the in-flight window is also tried on a full queue.

The fill is chosen by bit 4 of the record's first byte, within the existing send step. The record format gives the low two bits to the source and bit 7 to the extra step, so bit 4 is not claimed there. A saved input whose send step has that bit set changes meaning when its source is connected: it now fills the queue instead of sending one short message. With the bit clear, the step still sends its 16 bytes. I prefer this to renumbering the steps, which would reinterpret many more saved inputs.

DropOverfullPeers first tests both bounds for every id slot, because dropping a peer frees the very queue I want to measure. It then takes each overfull mark, restarts the peer, removes its id entry and returns the id to the pool. It traps if the entry or any queued packet survives. Server_PushFreeNID ignores ids outside 1 to 34 and ids already pooled, so a mark on id 0 does no harm. I also have to copy the id out of after before filling, since the removal may invalidate that entry.

The same function runs at the end of every record, after CheckInvariants. No mark can therefore carry over into the next record or the next input, and FillQueue can insist that exactly one peer was dropped. A fill that drops nobody means the bound or the mark is broken, and a second drop means a mark landed on the wrong id. A dropped address is unknown again and has to connect afresh. The delivery record's number for a reissued id should then restart as for any new id, which I still want to confirm in the code after the dispatch.

Useful seed inputs are a connect followed by a send step with bit 4 set, the same pair followed by another connect from that address, and a send step from an address that never connected. The first should drop the peer without a trap, the second should bring it back under a fresh id, and the third should behave as it does today. RunChecked compares live blocks around each input, so it should also reveal queue memory that a drop fails to free.

@@ -2,7 +2,8 @@
 // (fuzz_netdispatch.h gives the input's form). Each input starts a fresh
 // server on 127.0.0.1; the handler answers connects with a code from the
 // input's first byte. Guaranteed data must reach the handler in order and
-// once per id, held packets stay bounded, and nothing crashes or leaks.
+// once per id, held packets and send queues stay bounded, a peer whose queue
+// is overfull can be dropped, and nothing crashes or leaks.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,8 +12,47 @@
 #include "fuzz_live.h"
 #include "fuzz_netdispatch.h"
 #include "net/bandwidth.h"
+#include "net/netconnect.h"
 #include "net/server.h"
 #include "net/session.h"
+
+// Payload bytes of each message that fills a send queue.
+constexpr int32_t FILL_BYTES = 4096;
+
+// Checks the bounds of every send queue, then drops the overfull peers as the
+// server does at its next step. Returns how many were dropped.
+static int DropOverfullPeers() {
+    for (int32_t id = 0; id < NETWORK_ID_SLOTS; id++) {
+        if (Network_CountQueued(id) > NETWORK_SEND_QUEUE_MAX ||
+            Network_CountQueuedBytes(id) > NETWORK_SEND_QUEUE_BYTES_MAX) {
+            __builtin_trap();
+        }
+    }
+    int dropped = 0;
+    for (int32_t id = Network_TakeOverfullPeer(); id >= 0; id = Network_TakeOverfullPeer()) {
+        Network_RestartPeer(id);
+        Network_RemoveIDItem(id);
+        if (Network_FindIDItem(id) != nullptr || Network_CountQueued(id) != 0) {
+            __builtin_trap();
+        }
+        Server_PushFreeNID(id);
+        dropped++;
+    }
+    return dropped;
+}
+
+// Queues guaranteed messages to a peer until they pass the byte bound: the
+// peer must be marked overfull, and is dropped.
+static void FillQueue(int32_t id) {
+    static const uint8_t message[FILL_BYTES] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'S', 'E', 'T'};
+    for (int64_t bytes = 0; bytes <= NETWORK_SEND_QUEUE_BYTES_MAX; bytes += FILL_BYTES) {
+        Network_AddPacketToQueue(FILL_BYTES, id, 0, message);
+    }
+    Network_HandleSendQueues();
+    if (DropOverfullPeers() != 1) {
+        __builtin_trap();
+    }
+}
 
 static int TestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -62,7 +102,13 @@
             case 2: Network_RemoveTimedOutLoadingHost(0); break;
             default: {
                 const uint8_t message[16] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'S', 'E', 'T'};
-                Network_AddPacketToQueue(sizeof(message), source, source & 1, message);
+                const int32_t peer = after != nullptr ? after->id : -1;
+                if (peer >= 0 && (data[at - used] & 0x10)) {
+                    FillQueue(peer);
+                    break;
+                }
+                // An unconnected source's number stands in for the id it lacks.
+                Network_AddPacketToQueue(sizeof(message), peer >= 0 ? peer : source, source & 1, message);
                 Network_HandleSendQueues();
                 break;
             }
@@ -70,6 +116,7 @@
         }
         Network_ReleaseHeldPackets(server);
         netdispatch::CheckInvariants();
+        DropOverfullPeers();
     }
     Network_StopServer(server);
     NetManager_SetGameStarted(0);
